The network line tests don't exercise a socket that stops taking bytes. Today's cases send so little that it goes out at once, so nothing checks that leftover output is kept, reported through `WantsWrite` and finished by `Flush`. A mistake there would lose or corrupt what a program sends on a busy line.

Please cover a line with output waiting: data arrives complete and in order once flushed, format and control commands sent meanwhile arrive whole, and the line still receives data, modem state and negotiations. Also check that small writes leave nothing waiting.

The `LineDevice` interface splits output into three calls. `Transmit` queues bytes and writes what the device takes now, `WantsWrite` says whether something is left, and `Flush` writes more once the descriptor is writable. The host depends on that split because no call may block. The parts that matter under load are therefore the queue and the resumption after a short write.

The present data test transmits eight bytes, `AT`, 0xFF, 0, a carriage return, two more 0xFF and a plus sign, and then compares the server's `Raw` and `Data`. With the 0xFF bytes doubled that is eleven bytes on the wire, which a fresh loopback socket takes in a single write. If the line threw away everything the socket refused, this test would give the same result, because nothing is refused. The greeting is just as short.

What is missing is a way to put the line into the state where it holds output back. I want this in `Connection`, since that struct already owns both the server and the line, and each new case needs the same two steps: fill the line, then let both ends proceed together. Repeating those loops in each test would hide what the test is about.

For filling, the simplest idea is one enormous `Transmit`. I prefer small chunks that stop as soon as `WantsWrite` turns true. How much a socket takes depends on the kernel's buffer settings, so any fixed size is either a guess or wasteful. Stopping at the first leftover also keeps the line's own queue to at most one encoded chunk, so the test does not rely on how large a queue the line is willing to hold.

To reach that point quickly, `Fill` lowers `SO_SNDBUF` on the line's descriptor to 16 KiB, which Linux doubles for its own bookkeeping. I considered shrinking the server's receive buffer instead, but tiny windows on the loopback can make the transfer crawl. The send side is the one whose refusal I want to see. The loop is still bounded by `PatienceMs` rounds, and `Fill` ends by expecting `WantsWrite` to be true, so a line that never reports leftovers fails there and does not hang.

The content of the chunk matters as much as its size. Two of every three bytes are 0xFF, and the third counts upwards. A chunk of 4096 bytes contains 2735 bytes of 0xFF, because the counter itself passes through 255 five times, so it becomes 6831 bytes on the wire. Most of the wire is doubled pairs, and a short write can easily end inside one. If the line resumed at the wrong place, or doubled a byte again on resumption, the decoded data would differ in length or in content. The counter makes a missing or repeated stretch show up as well.

Draining needs both sides to move in one thread. If the test only flushed, the server would never make room; if it only read, the leftover would never leave the line. `Pump` passes `ReadUntil` a condition that first polls the line for `POLLOUT` with no wait and calls `Flush` when the line wants to write and the socket is writable, then evaluates the caller's condition. That matches the interface's rule that `Flush` is called when the descriptor is writable, and it keeps the patience that `ReadUntil` already has.

The central case fills the line, transmits four more bytes, `AT`, 0xFF and a carriage return, while output is waiting, and pumps until the server has everything. The late bytes must come last, so writing them past the queue would be caught. It then expects `WantsWrite` to be false, because every queued byte has reached the server. Doing all this twice on one connection checks that the queue starts cleanly after it has been emptied. I compare the strings inside `EXPECT_TRUE` because a failure message that prints tens of thousands of binary bytes helps nobody.

Commands share the stream with data, so they deserve a case of their own. While output waits, the test sets 6063 baud, 8 data bits, no parity and one stop bit, and then raises DTR and RTS. On a new connection that means six commands: the baud rate as the bytes 0, 0, 0x17, 0xAF, then the data size, parity and stop size, then the two control values. A command written straight to the socket between two halves of the data could be cut or could split a pair, and either shows in `Commands` or `Data`. I do not pin down where the commands fall relative to the data, because the interface does not state it.

The other direction must keep working too. With output waiting, the server sends modem state 0xB0, an offer and a request for option 3, which is suppress go-ahead, and the text `Hi`. Since `Hi` is last, receiving those two bytes means everything before it has been processed, and DCD must be on. The line owes two answers, DO 3 and WILL 3, and those have to join the output that is still waiting. Pumping until both have arrived and all the data is in shows that the answers neither got lost nor damaged the data.

The opposite state is worth a check as well, since a line that always wants to write would make the host's poll loop spin. After the greeting and after the eight-byte transmission, the server already has every byte although nobody called `Flush`, so `WantsWrite` must be false in both places. These are one-line expectations beside the existing comparisons.

I leave out the case where the server closes while output is waiting. Unread data on the server's side can turn the close into a reset, and the interface does not say in so many words what becomes of the queue, so an expectation there would be my assumption. No new include is needed: `setsockopt` comes from `sys/socket.h`, which probably already serves the server's own socket calls, and `poll` is used the same way by the receiving helpers.

@@ -137,6 +137,31 @@
         Server.Options.clear();
         Server.Commands.clear();
     }
+
+    // Transmits until the socket takes no more and the line holds the rest;
+    // gives all that was transmitted. Most bytes are 0xFF, doubled on the
+    // wire, so a short write can end inside a pair.
+    std::string Fill() {
+        int Small = 16 * 1024;
+        EXPECT_EQ(setsockopt(Line->Fd(), SOL_SOCKET, SO_SNDBUF, &Small, sizeof Small), 0);
+        std::string Chunk, Sent;
+        for (int I = 0; I < 4096; ++I) Chunk.push_back(char(I % 3 ? 0xff : I / 3));
+        for (int Round = 0; !Line->WantsWrite() && Round < PatienceMs; ++Round) {
+            Line->Transmit(Chunk);
+            Sent += Chunk;
+        }
+        EXPECT_TRUE(Line->WantsWrite());
+        return Sent;
+    }
+    // The line writes and the server reads, in turn, until Done says so.
+    void Pump(const std::function<bool()>& Done) {
+        Server.ReadUntil([&] {
+            pollfd P{Line->Fd(), POLLOUT, 0};
+            if (Line->WantsWrite() && poll(&P, 1, 0) == 1) Line->Flush();
+            return Done();
+        });
+    }
+
     FakeServer Server;
     std::unique_ptr<LineDevice> Line;
 };
@@ -153,6 +178,7 @@
                                  0xf0}));
     std::vector<Command> Mask = {{T::SetModemStateMask, "\xff"}};
     EXPECT_EQ(Server.Commands, Mask);
+    EXPECT_FALSE(Line->WantsWrite());  // all of it went out
     bool Dtr = false, Rts = false;
     Line->InitialControl(Dtr, Rts);
     EXPECT_TRUE(Dtr && Rts);
@@ -261,6 +287,22 @@
     }
 }
 
+TEST(NetworkLine, CommandsGoOutWholeWhileDataWaits) {
+    Connection Link;
+    ASSERT_TRUE(Link.Line);
+    const std::string Sent = Link.Fill();
+    Link.Line->SetFormat({6063, 8, 'N', 1});
+    Link.Line->SetControl(true, true);
+    const std::vector<Command> Expected = {
+        {T::SetBaudRate, Bytes({0, 0, 0x17, 0xaf})}, {T::SetDataSize, Bytes({8})},
+        {T::SetParity, Bytes({T::ParityNone})},      {T::SetStopSize, Bytes({T::StopOne})},
+        {T::SetControl, Bytes({T::ControlDtrOn})},   {T::SetControl, Bytes({T::ControlRtsOn})},
+    };
+    Link.Pump([&] { return Link.Server.Data.size() >= Sent.size() && Link.Server.Commands.size() >= Expected.size(); });
+    EXPECT_EQ(Link.Server.Commands, Expected);
+    EXPECT_TRUE(Link.Server.Data == Sent) << Link.Server.Data.size() << " bytes of " << Sent.size();
+}
+
 TEST(NetworkLine, DataTravelsWithEveryByteIntact) {
     Connection Link;
     ASSERT_TRUE(Link.Line);
@@ -269,6 +311,7 @@
     Link.Server.ReadUntil([&] { return Link.Server.Data.size() >= Out.size(); });
     EXPECT_EQ(Link.Server.Raw, Bytes({'A', 'T', 0xff, 0xff, 0, '\r', 0xff, 0xff, 0xff, 0xff, '+'}));
     EXPECT_EQ(Link.Server.Data, Out);
+    EXPECT_FALSE(Link.Line->WantsWrite());
 
     // From the server: doubled 0xFF cut between two sends, a notification in
     // the middle of the data.
@@ -279,6 +322,21 @@
     EXPECT_TRUE(ReceiveUntil(*Link.Line, In, [&] { return In.size() >= 5; }));
     EXPECT_EQ(In, Bytes({'O', 0xff, 0, 'K', 0xff}));
     EXPECT_TRUE(Link.Line->Inputs().Dcd);
+}
+
+TEST(NetworkLine, WhatTheSocketDoesNotTakeWaitsForFlush) {
+    Connection Link;
+    ASSERT_TRUE(Link.Line);
+    std::string Sent;
+    for (int Round = 0; Round < 2; ++Round) {  // again once the queue has emptied
+        SCOPED_TRACE(Round);
+        Sent += Link.Fill();
+        Link.Line->Transmit("AT\xff\r");  // comes after what waits
+        Sent += "AT\xff\r";
+        Link.Pump([&] { return Link.Server.Data.size() >= Sent.size(); });
+        EXPECT_TRUE(Link.Server.Data == Sent) << Link.Server.Data.size() << " bytes of " << Sent.size();
+        EXPECT_FALSE(Link.Line->WantsWrite());
+    }
 }
 
 TEST(NetworkLine, InputsFollowTheServersModemState) {
@@ -357,6 +415,22 @@
     EXPECT_EQ(Data, "A");
 }
 
+TEST(NetworkLine, ReceivesAndAnswersWhileDataWaits) {
+    Connection Link;
+    ASSERT_TRUE(Link.Line);
+    const std::string Sent = Link.Fill();
+    Link.Server.Notify(0xb0);
+    Link.Server.Send(Bytes({T::Iac, T::Will, 3, T::Iac, T::Do, 3, 'H', 'i'}));
+    std::string Data;
+    EXPECT_TRUE(ReceiveUntil(*Link.Line, Data, [&] { return Data.size() >= 2; }));
+    EXPECT_EQ(Data, "Hi");
+    EXPECT_TRUE(Link.Line->Inputs().Dcd);
+    const std::vector<Option> Answers = {{T::Do, 3}, {T::Will, 3}};
+    Link.Pump([&] { return Link.Server.Data.size() >= Sent.size() && Link.Server.Options.size() >= Answers.size(); });
+    EXPECT_EQ(Link.Server.Options, Answers);
+    EXPECT_TRUE(Link.Server.Data == Sent) << Link.Server.Data.size() << " bytes of " << Sent.size();
+}
+
 // A subnegotiation that does not end within the bound is dropped as it
 // comes: the modem state and data after it arrive, and standard error says
 // once (for the line, not for each frame) that the server is broken.
